The string drawing tests let misplaced ink pass. The glyph is drawn at the very corner of the bitmap, so the checks that its ink starts no further left or up than the cell cannot fail, because anything beyond the edge is cut off first. A pixel without green also counts as no ink, a string crossing an edge is not tried, and the fill test looks at only seven pixels. Make these tests notice ink or fills in the wrong place, including a missing left padding and a wrong advance, while passing against the present engine.

The test for drawn strings claims in its name that a string is drawn white, below the top and after the padding. It draws one "日" at x = -4, so that after the padding of a sixth of an em the glyph's cell begins at column 0, and at y = 0, so that the cell also begins at row 0. It then checks that `ink.left` and `ink.top` are at least 0.

Those two checks cannot fail. `InkOf` walks x and y from 0 upwards, so the smallest value it can ever store in `left` or `top` is 0. Ink that the engine places left of the cell or above it lands outside the bitmap, and `DrawString` skips pixels there by contract. The test sees only what remains after that cut.

Take an engine that places the glyph so that its ink should begin at column -3 relative to the cell. With the cell at column 0, the three leading columns are lost, `left` comes out as 0 or more, and the check passes. With the cell at column 10, the same ink begins at column 7, which is less than 10, and the check fails as it should. Rows behave the same way: if the engine forgot the ascent, most of the glyph would vanish above row 0 today, but would show up above row 7 once the cell starts there.

So the main step is to move the cell inward. I use (10, 7) in the same 64 by 40 bitmap. A cell 24 pixels wide and 26 high then covers columns 10 to 33 and rows 7 to 32, leaving bare pixels on all four sides. Two characters end at column 57, so they fit as well. The upper limits 24 and 26 move by the same offset and stay as strict as they are.

Moving the cell is still not enough to prove the padding. "日" probably has some blank space inside its own cell, so a shift of 4 pixels could stay within the box. I therefore also compare the two side margins. The character sits close to the middle of its cell, so the margins should differ by less than 4 pixels. Losing the 4 pixels of padding shrinks one margin and widens the other, which changes the difference by 8, and a difference that starts below 4 must then end above 4.

I considered an exact expected column for the first ink pixel instead. That would pin the rasteriser's treatment of one outline and could change with the FreeType version or the font package. The cell and its rough symmetry express what the layout promises, without depending on antialiasing details.

`InkOf` has a second blind spot. It skips a pixel when its green level is 0, so a pixel with only red or blue is not counted, does not widen the box and does not clear `grey`. A blue pixel of value 0x001F is invisible to it today. The test for blanks relies on `greens` being empty, so it would accept such a pixel. Skipping only when the whole value is 0 closes this, and a count of inked pixels gives the blank cases something direct to compare with 0.

I do not expect that stricter rule to disturb the antialiased case. White blended over black at a very low coverage gives levels near zero in all channels, and the existing tolerance of 2 between doubled red and green covers the rounding. The single-bit case can also check `grey`: with green at 63, the tolerance leaves only 31 for red and blue, which is full white.

The single-bit case has a weak claim too. It says that the second character follows at the advance, but it checks only that some ink lies right of column 24, so an advance that is a few pixels off passes. Drawing "日" twice is far more exact. The single-bit hint works on the pixel grid, so the second copy must be the first one moved by 24 columns: the same left edge, a right edge 24 further on, and exactly twice the pixel count. The "日本" case stays and gains limits on each side.

The strings outside the bitmap are now far away, at -100 or 1000. I keep far positions and add cells that touch each edge from outside: one ending at column 0, one ending at row 0, one starting at column 64 and one starting at row 40. They are the positions where a clipping error of one cell or a wrap into the next row is most likely to show. They follow from the box check, since ink that stays in its cell cannot enter the bitmap from there.

A string that crosses an edge is the remaining case. Dropping the whole glyph when any part is outside would satisfy the checks for outside strings. I draw "日" half a cell over each of the four edges and compare each pixel with the uncut drawing at the matching offset. All moves are whole pixels, so the fractional position is the same and the pixels should match exactly, with both hints. I also require some ink, but less than the uncut drawing has, so that the comparison cannot pass on empty bitmaps.

The fill test has the same kind of gap on a smaller scale. Its comments state exactly which pixels each `Fill` covers, yet it reads seven of the 32. A stray value at x = 5, y = 0 would pass. The bitmap is so small that checking each pixel against the commented rectangles is simpler than choosing better samples, and it contains the seven present comparisons. The stride check stays.

The drawing cases repeat the same three steps, so a small helper makes a black bitmap, subtracts the padding and draws the string with its cell at a given place. Its positions are then cell positions, which is how the checks are worded. The helper uses `Size() / 6`, which is 4 for this font, the same value that the test writes by hand today. Another helper holds the box check, which also demands some ink, because an empty result keeps its very large initial `left` and would pass the lower limits alone.

Nothing in the engine needs to change, because the header already promises all of this: padding at each end, the baseline one ascent below the top, grid advances for the single-bit hint and skipped pixels outside. What the tests should pin down is that a violation of one of these promises turns into a failure, rather than into ink that the bitmap edge quietly removes.

@@ -212,9 +212,12 @@
   EXPECT_TRUE(f->MeasureCharacterRange(L"A", 1, 1, 1, 0, 0, hint).IsEmpty());  // past the end
 }
 
-// The ink of a bitmap: the bounding box of pixels with coverage.
+// The ink of a bitmap: the bounding box of the pixels that are not black. The
+// box never leaves the bitmap, so a check of where ink begins needs bare
+// pixels before the expected place.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int pixels = 0;  // how many are not black
   std::set<unsigned> greens;
   bool grey = true;  // every pixel has equal red, green and blue levels
 };
@@ -225,7 +228,8 @@
     for (int x = 0; x < b.Width(); ++x) {
       const unsigned v = b.Row(y)[x];
       const unsigned r = v >> 11, g = (v >> 5) & 0x3F, bl = v & 0x1F;
-      if (g == 0) continue;
+      if (v == 0) continue;
+      ++ink.pixels;
       ink.greens.insert(g);
       ink.grey = ink.grey && r == bl && std::abs(static_cast<int>(r * 2) - static_cast<int>(g)) <= 2;
       ink.left = std::min(ink.left, x);
@@ -237,37 +241,98 @@
   return ink;
 }
 
+// Where the cell of a string's first character starts in a bitmap.
+struct Place {
+  int x, y;
+};
+// A 24-pixel character here has bare pixels on each side of its cell.
+constexpr Place kInside{10, 7};
+
+// A black bitmap with the string drawn into it, its first cell at the place.
+Bitmap565 DrawnAt(const sys::font::Font& f, const std::wstring& text, Place at, TextRenderingHint hint) {
+  Bitmap565 b(64, 40);
+  b.Fill(0, 0, b.Width(), b.Height(), 0);
+  // The padding of em / 6 lies before the first cell.
+  f.DrawString(&b, text.c_str(), static_cast<int>(text.size()), static_cast<float>(at.x) - f.Size() / 6.0f,
+               static_cast<float>(at.y), hint);
+  return b;
+}
+
+// There is ink, and all of it lies in the width x height pixels from the place.
+void ExpectInkWithin(const Ink& ink, Place at, int width, int height) {
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_GE(ink.left, at.x);
+  EXPECT_LE(ink.right, at.x + width);
+  EXPECT_GE(ink.top, at.y);
+  EXPECT_LE(ink.bottom, at.y + height);
+}
+
 TEST(GlyphEngine, StringsAreDrawnWhiteBelowTheTopAndAfterThePadding) {
   Started started;
   const auto f = Make(Font("IPAGothic", -24));
   ASSERT_NE(f, nullptr);
-  Bitmap565 b(64, 40);
-  b.Fill(0, 0, 64, 40, 0);
-  // Drawn one padding to the left, the glyph's cell starts at x = 0.
-  f->DrawString(&b, L"日", 1, -4.0f, 0.0f, TextRenderingHintAntiAlias);
-  Ink ink = InkOf(b);
+  const auto hint = TextRenderingHintAntiAlias;
+  const Ink ink = InkOf(DrawnAt(*f, L"日", kInside, hint));
   ASSERT_LT(ink.left, ink.right);
-  EXPECT_GE(ink.left, 0);
-  EXPECT_LE(ink.right, 24);
-  EXPECT_GE(ink.top, 0);
-  EXPECT_LE(ink.bottom, 26);
+  ExpectInkWithin(ink, kInside, 24, 26);
+  // The glyph sits in the middle of its cell; without the padding of 4 pixels
+  // the two margins would differ by 8 more or 8 less.
+  const int left_margin = ink.left - kInside.x;
+  const int right_margin = kInside.x + 24 - ink.right;
+  EXPECT_LT(std::abs(left_margin - right_margin), 4);
   EXPECT_TRUE(ink.greens.count(63));
   EXPECT_GT(ink.greens.size(), 2u);  // antialiased edges
   EXPECT_TRUE(ink.grey);
 
-  // The single-bit hint: full coverage or none.
-  b.Fill(0, 0, 64, 40, 0);
-  f->DrawString(&b, L"日本", 2, -4.0f, 0.0f, TextRenderingHintSingleBitPerPixelGridFit);
-  ink = InkOf(b);
-  EXPECT_EQ(ink.greens, (std::set<unsigned>{63}));
-  EXPECT_GT(ink.right, 24);  // the second character follows at the advance
-
-  // Blanks draw nothing; strings outside the bitmap are cut away.
-  b.Fill(0, 0, 64, 40, 0);
-  f->DrawString(&b, L" \x3000", 2, 0.0f, 0.0f, TextRenderingHintAntiAlias);
-  f->DrawString(&b, L"日", 1, -100.0f, -100.0f, TextRenderingHintAntiAlias);
-  f->DrawString(&b, L"日", 1, 1000.0f, 10.0f, TextRenderingHintAntiAlias);
-  EXPECT_TRUE(InkOf(b).greens.empty());
+  // The single-bit hint: full coverage or none, in each channel.
+  const auto single_bit = TextRenderingHintSingleBitPerPixelGridFit;
+  const Ink pair = InkOf(DrawnAt(*f, L"日本", kInside, single_bit));
+  EXPECT_EQ(pair.greens, (std::set<unsigned>{63}));
+  EXPECT_TRUE(pair.grey);
+  ExpectInkWithin(pair, kInside, 2 * 24, 26);
+  EXPECT_GT(pair.right, kInside.x + 24);  // the second character has a cell of its own
+  // It follows at the advance: a repeated character is the first one moved.
+  const Ink once = InkOf(DrawnAt(*f, L"日", kInside, single_bit));
+  const Ink twice = InkOf(DrawnAt(*f, L"日日", kInside, single_bit));
+  EXPECT_EQ(twice.left, once.left);
+  EXPECT_EQ(twice.right, once.right + 24);
+  EXPECT_EQ(twice.pixels, 2 * once.pixels);
+
+  // Blanks draw nothing; strings outside the bitmap are cut away, far off or
+  // with a cell that touches the left, top, right or bottom edge.
+  EXPECT_EQ(InkOf(DrawnAt(*f, L" \x3000", kInside, hint)).pixels, 0);
+  const Place outside[] = {{-100, -100}, {1000, 10}, {-24, 7}, {10, -26}, {64, 7}, {10, 40}};
+  for (const Place& at : outside) {
+    EXPECT_EQ(InkOf(DrawnAt(*f, L"日", at, hint)).pixels, 0) << "x " << at.x << ", y " << at.y;
+  }
+}
+
+TEST(GlyphEngine, StringsAcrossAnEdgeKeepTheInkThatIsInside) {
+  Started started;
+  const auto f = Make(Font("IPAGothic", -24));
+  ASSERT_NE(f, nullptr);
+  // Half a cell over the left, top, right and bottom edge.
+  const Place across[] = {{-12, 7}, {10, -13}, {52, 7}, {10, 27}};
+  const TextRenderingHint hints[] = {TextRenderingHintAntiAlias, TextRenderingHintSingleBitPerPixelGridFit};
+  for (const TextRenderingHint hint : hints) {
+    const Bitmap565 whole = DrawnAt(*f, L"日", kInside, hint);
+    for (const Place& at : across) {
+      const Bitmap565 cut = DrawnAt(*f, L"日", at, hint);
+      EXPECT_GT(InkOf(cut).pixels, 0);
+      EXPECT_LT(InkOf(cut).pixels, InkOf(whole).pixels);
+      // Each pixel is the one at the same offset from the cell of the whole.
+      int different = 0;
+      for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+          const int wx = x - at.x + kInside.x, wy = y - at.y + kInside.y;
+          const bool inside = wx >= 0 && wx < whole.Width() && wy >= 0 && wy < whole.Height();
+          const unsigned expected = inside ? whole.Row(wy)[wx] : 0u;
+          if (cut.Row(y)[x] != expected) ++different;
+        }
+      }
+      EXPECT_EQ(different, 0) << "x " << at.x << ", y " << at.y << ", hint " << static_cast<int>(hint);
+    }
+  }
 }
 
 TEST(GlyphEngine, BitmapFillsStayInside) {
@@ -275,13 +340,14 @@
   b.Fill(-5, -5, 9, 7, 0xFFFF);   // covers x 0..3, y 0..1
   b.Fill(6, 3, 100, 100, 0x1234);  // x 6..7, y 3
   b.Fill(2, 2, -3, 5, 0x5555);     // nothing
-  EXPECT_EQ(b.Row(0)[3], 0xFFFF);
-  EXPECT_EQ(b.Row(1)[3], 0xFFFF);
-  EXPECT_EQ(b.Row(1)[4], 0);
-  EXPECT_EQ(b.Row(2)[0], 0);
-  EXPECT_EQ(b.Row(3)[6], 0x1234);
-  EXPECT_EQ(b.Row(3)[7], 0x1234);
-  EXPECT_EQ(b.Row(3)[5], 0);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      unsigned expected = 0;
+      if (x <= 3 && y <= 1) expected = 0xFFFF;
+      if (x >= 6 && y == 3) expected = 0x1234;
+      EXPECT_EQ(b.Row(y)[x], expected) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_EQ(b.Stride(), 16);
 }
 
